The T-SQL FETCH tests repeat themselves in ways that hide what they check. A token's text is spelled out by hand at each comparison, and the trace message is built from raw pointers in both loops that use one. In the case table, a missing orientation is an empty string but a missing count is a null pointer. The orientation and INTO checks each need two branches. Please tidy this so that each expectation reads directly, with the same SQL inputs and expected results. It is fine if an unexpected orientation or INTO part ends the test at once, as a missing one already does.

The checks in these tests are sound, but the same small operations are written out again and again. `std::u16string(x->SourceCode)` appears in `Words`, in the cursor check, in the count check and twice in the nested-statement test. The count check also wraps it in a conditional because `token1` may be null. Both `SCOPED_TRACE` calls build a `std::string` from a pointer range using `std::char_traits<char16_t>::length`, which is a long way to say "this SQL, narrowed".

The case table adds to this. In `TFetchCase`, a form without an orientation has `u""` in `orientation`, while a form without a count has `nullptr` in `count`. Both mean that no text is expected, yet only the second forces `c.count ? c.count : u""` at the comparison. I want both columns to follow the convention that `orientation` already uses, so the expected value can be compared as it stands.

I start with a file-local helper, `TokenText`, that returns the token's source text, or an empty string for a null token. That is the rule the count check already applies inline, so moving it into the helper changes no expectation. `Words` can use the same helper for each raw token. For the traces I do not need anything new: `MssqlTestSupport.h` already declares `Narrow`, which takes a `std::u16string` and returns a `std::string`. The inputs are plain ASCII SQL, so the trace should probably read the same as today, and it only matters when a check fails anyway.

The orientation and INTO checks share a shape: if the part is not expected, the pointer must be null, otherwise it must be non-null and its contents are compared. I can state presence once with `ASSERT_EQ` on two booleans, and then inspect the contents only when the node exists. It has to be an assertion rather than an expectation. For INTO, `c.into` is null when no list is expected, so continuing with an unexpected node would compare a string with a null pointer. The cost is that an unexpected part now ends the test, where today the remaining checks still run. A missing part already ends it, and the test fails in both situations.

I considered turning `into` into an empty string as well, but I leave it null. That column also says whether an INTO node should exist at all, just as `kind` being 0 says there is no orientation. The `count` column has no such second role, because `token1` is only read once the orientation node is known to exist. After this, a null in the table has a single meaning, namely that no INTO is expected.

Take `FETCH NEXT FROM c INTO @a, @b`. Today its count is `nullptr`, the local `n` is expected to be null, and both sides of the comparison are turned into empty strings by separate conditionals. With the new form, `TokenText` gives an empty string for the null `token1` and the table holds `u""`, so the same two values meet directly. For `FETCH ABSOLUTE 3 FROM c`, both forms compare the token text `3` with `u"3"`. A count token that appeared by mistake after NEXT would still fail, because its text would not be empty.

For `FETCH c`, `kind` is 0 and `into` is null. Today the two null branches run. Under the new form both presence assertions compare false with false, and neither content block is entered. If the parser returned an orientation node there, the first assertion would compare true with false and fail.

Since `TokenText` tolerates null, the `ASSERT_NE` checks on `cursor_name`, `StartToken()` and `EndToken()` could look redundant. I keep them, because they tell an absent token apart from one with the wrong text. The comparisons of the statement's pointers with the node's fields stay too, since equal text alone would not prove that the statement holds the node's own objects. No production code or header has to change, and the existing table already covers the forms with and without each part, so I see no need for new cases.

@@ -14,19 +14,25 @@
 
 namespace {
 
+// The token's text, empty without a token.
+std::u16string TokenText(TSourceToken* t)
+{
+    return t ? std::u16string(t->SourceCode) : std::u16string();
+}
+
 std::u16string Words(TLz_Node* n)
 {
     std::u16string s;
     for (int i = 0; n && i < n->RawTokenCount(); ++i)
-        s += (i > 0 ? u" " : u"") + std::u16string(n->RawToken(i)->SourceCode);
+        s += (i > 0 ? u" " : u"") + TokenText(n->RawToken(i));
     return s;
 }
 
 struct TFetchCase {
     const char16_t* sql;
     int kind;  // 0 without orientation
-    const char16_t* orientation;
-    const char16_t* count;  // token1 of the orientation, or nullptr
+    const char16_t* orientation;  // its words, empty without orientation
+    const char16_t* count;  // token1 of the orientation, empty without a count
     bool global;
     const char16_t* cursor;
     const char16_t* into;  // the INTO list as text, or nullptr
@@ -36,20 +42,20 @@
 TEST(MssqlFetch, EachFormBuildsItsNode)
 {
     const TFetchCase cases[] = {
-        {u"FETCH c", 0, u"", nullptr, false, u"c", nullptr, u"FETCH  c"},
-        {u"FETCH @cur", 0, u"", nullptr, false, u"@cur", nullptr, u"FETCH  @cur"},
-        {u"FETCH GLOBAL c", 0, u"", nullptr, true, u"c", nullptr, u"FETCH  GLOBAL c"},
-        {u"FETCH NEXT FROM c INTO @a, @b", 1, u"NEXT FROM", nullptr, false, u"c", u"@a,@b",
+        {u"FETCH c", 0, u"", u"", false, u"c", nullptr, u"FETCH  c"},
+        {u"FETCH @cur", 0, u"", u"", false, u"@cur", nullptr, u"FETCH  @cur"},
+        {u"FETCH GLOBAL c", 0, u"", u"", true, u"c", nullptr, u"FETCH  GLOBAL c"},
+        {u"FETCH NEXT FROM c INTO @a, @b", 1, u"NEXT FROM", u"", false, u"c", u"@a,@b",
          u"FETCH NEXT FROM c\r\nINTO @a,\r\n     @b"},
-        {u"FETCH PRIOR FROM c", 2, u"PRIOR FROM", nullptr, false, u"c", nullptr, u"FETCH PRIOR FROM c"},
-        {u"FETCH FIRST FROM GLOBAL c", 3, u"FIRST FROM", nullptr, true, u"c", nullptr, u"FETCH FIRST FROM GLOBAL c"},
-        {u"FETCH LAST FROM @cur INTO @x", 4, u"LAST FROM", nullptr, false, u"@cur", u"@x", u"FETCH LAST FROM @cur\r\nINTO @x"},
-        {u"FETCH FROM c", 5, u"FROM", nullptr, false, u"c", nullptr, u"FETCH FROM c"},
+        {u"FETCH PRIOR FROM c", 2, u"PRIOR FROM", u"", false, u"c", nullptr, u"FETCH PRIOR FROM c"},
+        {u"FETCH FIRST FROM GLOBAL c", 3, u"FIRST FROM", u"", true, u"c", nullptr, u"FETCH FIRST FROM GLOBAL c"},
+        {u"FETCH LAST FROM @cur INTO @x", 4, u"LAST FROM", u"", false, u"@cur", u"@x", u"FETCH LAST FROM @cur\r\nINTO @x"},
+        {u"FETCH FROM c", 5, u"FROM", u"", false, u"c", nullptr, u"FETCH FROM c"},
         {u"FETCH ABSOLUTE 3 FROM c", 6, u"ABSOLUTE 3 FROM", u"3", false, u"c", nullptr, u"FETCH ABSOLUTE 3 FROM c"},
         {u"FETCH RELATIVE @n FROM c", 7, u"RELATIVE @n FROM", u"@n", false, u"c", nullptr, u"FETCH RELATIVE @n FROM c"},
     };
     for (const TFetchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.sql, c.sql + std::char_traits<char16_t>::length(c.sql)));
+        SCOPED_TRACE(Narrow(c.sql));
         TMssqlParsed p(c.sql);
         auto* st = StatementAs<TMssqlFetch>(p);
         ASSERT_NE(st, nullptr);
@@ -64,22 +70,17 @@
         EXPECT_EQ(st->hasglobal, c.global);
         ASSERT_NE(st->cursor_name, nullptr);
         EXPECT_EQ(st->cursor_name, node->_cursor_name);
-        EXPECT_EQ(std::u16string(st->cursor_name->SourceCode), c.cursor);
+        EXPECT_EQ(TokenText(st->cursor_name), c.cursor);
         EXPECT_EQ(st->opt_fetch_option, node->_opt_fetch_option);
-        if (c.kind == 0) {
-            EXPECT_EQ(st->opt_fetch_option, nullptr);
-        } else {
-            ASSERT_NE(st->opt_fetch_option, nullptr);
+        ASSERT_EQ(st->opt_fetch_option != nullptr, c.kind != 0);
+        if (st->opt_fetch_option) {
             EXPECT_EQ(st->opt_fetch_option->int1, c.kind);
             EXPECT_EQ(Words(st->opt_fetch_option), c.orientation);
-            TSourceToken* n = st->opt_fetch_option->token1;
-            EXPECT_EQ(n ? std::u16string(n->SourceCode) : std::u16string(), c.count ? c.count : u"");
+            EXPECT_EQ(TokenText(st->opt_fetch_option->token1), c.count);
         }
         EXPECT_EQ(st->into_list, node->_into_list);
-        if (!c.into) {
-            EXPECT_EQ(st->into_list, nullptr);
-        } else {
-            ASSERT_NE(st->into_list, nullptr);
+        ASSERT_EQ(st->into_list != nullptr, c.into != nullptr);
+        if (st->into_list) {
             EXPECT_EQ(Words(st->into_list), u"INTO");
             EXPECT_EQ(ListToText(st->into_list->list1, false), c.into);
         }
@@ -98,7 +99,7 @@
 TEST(MssqlFetch, WordsThatAreNoOrientationAreRefused)
 {
     for (const char16_t* sql : {u"FETCH SIDEWAYS FROM c", u"FETCH NEXT 2 FROM c", u"FETCH ABSOLUTE FROM c"}) {
-        SCOPED_TRACE(std::string(sql, sql + std::char_traits<char16_t>::length(sql)));
+        SCOPED_TRACE(Narrow(sql));
         TMssqlParsed p(sql);
         ASSERT_NE(p.stmt, nullptr);
         EXPECT_EQ(dynamic_cast<_TMssqlFetch*>(p.stmt->Root()), nullptr);
@@ -120,8 +121,8 @@
     ASSERT_NE(fetch, nullptr);
     ASSERT_NE(fetch->StartToken(), nullptr);
     ASSERT_NE(fetch->EndToken(), nullptr);
-    EXPECT_EQ(std::u16string(fetch->StartToken()->SourceCode), u"FETCH");
-    EXPECT_EQ(std::u16string(fetch->EndToken()->SourceCode), u";");
+    EXPECT_EQ(TokenText(fetch->StartToken()), u"FETCH");
+    EXPECT_EQ(TokenText(fetch->EndToken()), u";");
 }
 
 }  // namespace
